The fuzzer for the implicit surface and particle system records is too lenient in its round-trip check. The first read counts as good only when it answers 0 and leaves no error pending, but the second read, of the bytes the object wrote back, is judged by its answer alone. It also passes when it leaves part of those bytes unread, and it runs after the object has been exercised, so leftover errors can blur the result. The round trip should be judged on its own, before the exercise, and abort on a pending error or unread bytes. Otherwise real reader defects go unnoticed.

The harness reads a record into `s`, writes it to `once`, exercises `s`, then reads `once` into a second object `again` and compares what that object writes. The first read is accepted only if `ReadInto` answers 0 and `ErrAnyPending()` is false. The second is accepted if `ReadInto` answers 0 and the bytes match. So the same function is held to two different standards, and the weaker one applies to bytes that the program produced itself, where there is the least excuse for an error.

That matters because a failure in this library has two signs: the answer and the pending error class. The stream calls post class 18 when a read or write fails, and a caller may test for it once at the end of a record. A reader that forgets to pass such a failure on answers 0 with the error still pending. On the first read the harness treats that as a refusal. On the second it goes unnoticed, provided the rewritten bytes agree.

The second gap is the amount read. `ReadInto` never looks at the stream position after `s->Read(0)`, so nobody learns whether the reader stopped early. The byte comparison catches a skipped value only when it differs from what a newly made object holds. Suppose a record of 100 bytes ends in a long that is always 3, and the reader stops at 96. `again` still holds its initial 3, `Written(again)` equals `once`, and today the input passes. In a document, whatever follows such a record would then be read from the wrong place.

The third problem is the order. `Exercise(s, form)` runs between the write and the second read. It rebuilds or simulates, and it finishes by resetting chosen error classes, the last being `kErrTools`. Anything it leaves pending in another class is still there when `again` is read. With the present test that could at most disturb a reader that consults the error state itself. Once I test `ErrAnyPending()` after the second read, an error from the exercise would be blamed on a sound record, so the stricter check and the order have to change together.

I could instead reset every error class after the exercise and keep the order. That would hide the exercise's errors rather than separate the two questions, and the list of classes would need upkeep. Doing the whole round trip first is simpler: the first read has just been accepted with nothing pending, so any error found during the round trip comes from writing, making the second object or reading it. It also keeps the reason given in the present comment, that the record must be written before a rebuild or simulation changes it.

For the criterion itself, I make `ReadInto` answer a `bool` that is true only when the read answered 0 and no error is pending. Both reads then share one definition of success and cannot drift apart again. The first read behaves as before, because the same two conditions have merely moved inside the function, still evaluated after the stream is released.

The unread count needs more care, because the two reads differ here. Fuzz input may well carry spare bytes after a sound record, and refusing those inputs would throw away useful cases. So the count is an optional output, which the first read does not ask for and the second does. It is the size of the given bytes minus `GetStreamPosition(in)`, taken before the input stream is cleared and released. In the example above it is 100 minus 96, so the new check sees 4 and aborts. For a reader that takes all 100 bytes it is 0 and the input passes as it does now.

The round trip goes into a function of its own, `CheckRoundTrip`. It writes the object and aborts if that leaves an error pending, since a failed stream write posts class 18. It then gives the second object the same `refId`, as today, reads the bytes back in full, writes them again, compares, and looks once more for a pending error. I rely on the error state after a write rather than on the answer of `Write`, because the harness has never used that answer and its meaning for each class still has to be checked.

One consequence of the new order is that `again` is deleted before `s` is exercised, where it used to be made only afterwards. It is a separate object that merely shares the `refId` value, and it was already deleted while `s` was alive, so I expect no effect on the exercise. That each class reads exactly what it writes is probably already true, since records in a document follow one another.

What the runs should pin down is that the existing corpus still passes, including inputs with trailing bytes, which must be accepted on the first read. To see the new checks work, I would temporarily make a reader skip its last field, or answer 0 after a failed stream read on rewritten bytes. Either should abort in the round trip, before the exercise starts. The opening comment of the harness also needs to state the stricter promise and the new order.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the implicit surface's and the particle system's records,
 // as a document would reach them: a sound object and surface record first, then the
 // bytes as the class's own part. The first byte picks the class. A record must be
-// refused, or read into an object that bounds, counts, simulates or rebuilds without
-// fault and writes back and reads again to the same bytes.
+// refused, or read into an object that writes back and reads again to the same bytes,
+// in full and with no error pending, and that then bounds, counts, simulates or
+// rebuilds without fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,9 @@
   return bytes;
 }
 
-int32_t ReadInto(CSurface* s, const std::string& bytes) {
+// Reads the bytes into the object: true when the read answered 0 and no error is
+// pending. `unread` (optional) receives the count of bytes the read left behind.
+bool ReadInto(CSurface* s, const std::string& bytes, int64_t* unread = nullptr) {
   const int32_t in = NewStream(kStreamMemory);
   const MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
@@ -54,9 +57,10 @@
   SetCurrentStreamVersion(kLinkStreamVersion);
   SetInputStream(in);
   const int32_t result = s->Read(0);
+  if (unread != nullptr) *unread = static_cast<int64_t>(bytes.size()) - GetStreamPosition(in);
   SetInputStream(-1);
   ReleaseStream(in);
-  return result;
+  return result == 0 && !ErrAnyPending();
 }
 
 // The bytes the class writes after the surface record, for a fresh object.
@@ -105,6 +109,24 @@
   ResetErrorHandler(kErrTools);
 }
 
+// Writes an object that was just read and reads the bytes into a second one, which must
+// take all of them and write the same again. No error may be pending on entry, so one
+// found here comes from the round trip itself.
+void CheckRoundTrip(CSurface* s, int32_t form) {
+  const std::string once = Written(s);
+  if (ErrAnyPending()) std::abort();
+  CSurface* again = Make(form);
+  again->refId = s->refId;
+  // Bytes left behind would be taken for the start of whatever follows the record in
+  // a document, even when the values they hold are the ones a new object has anyway.
+  int64_t unread = 0;
+  if (!ReadInto(again, once, &unread)) std::abort();
+  if (unread != 0) std::abort();
+  if (Written(again) != once) std::abort();
+  if (ErrAnyPending()) std::abort();
+  again->Delete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,15 +154,13 @@
   }
   const std::string input = whole.substr(0, whole.size() - tail) + own;
   CSurface* s = Make(form);
-  if (ReadInto(s, input) == 0 && !ErrAnyPending()) {
-    // Written before the object is exercised: a rebuild or a simulation changes what
-    // the record holds (the mesh, the seeds' use), not what was read.
-    const std::string once = Written(s);
+  // Bytes behind a sound record are no fault of the input: they are not asked about.
+  if (ReadInto(s, input)) {
+    // Before the object is exercised: a rebuild or a simulation changes what the
+    // record holds (the mesh, the seeds' use), not what was read, and may leave
+    // errors pending that are not the record's.
+    CheckRoundTrip(s, form);
     Exercise(s, form);
-    CSurface* again = Make(form);
-    again->refId = s->refId;
-    if (ReadInto(again, once) != 0 || Written(again) != once) std::abort();
-    again->Delete();
   }
   s->Delete();
   ResetErrorHandler(kErrStreamIO);
